The scene benchmark times whole plans, some of which find a path and some of which give up, but its only planning figure is one median over both. That number can hide a slowdown in either group. After the individual plans, report how many plans solved and how many gave up, each group with its own median and range of times. The existing result row must stay as it is.

The planning section collects every plan's time in one vector, `ms`, and counts the successes in `solved`. The closing `plan_scene_ms` row then shows the median of `ms`, with the number of solved plans as context. The two outcomes are different work, though. A solved search stops once it reaches the goal, while a search that gives up runs until the planner's limit on calls, which `CSingleConfRRT` sets as `kGiveUpCalls`. With both in one vector, the median falls wherever the mix of outcomes puts it, and it says little about the other group.

Take five plans, three solved in 2, 3 and 4 ms and two that gave up after 40 and 50 ms. `Median` uses the nearest-rank rule, so the present figure is the third value, 4 ms. If the two failed searches slow down to 80 and 100 ms, the figure is still 4 ms and the row looks unchanged. With separate figures, the solved plans show a median of 3 ms and a range of 2 to 4 ms in both runs. The plans that gave up go from a median of 40 ms, range 40 to 50, to a median of 80 ms, range 80 to 100. The slowdown is then plain.

I keep `ms` and the row over it, because that row probably feeds the summary table and its figures may be compared across runs. Replacing it with two rows would change what the table holds, so the new figures go out as ordinary `scene:` lines. I could also have grouped the times by goal, since the goal table is meant to hold both reachable and unreachable goals. Outcome is the better key, because a reachable goal can still give up with some seeds, and that plan's cost belongs with the other failures. The flag `ok` already carries the outcome and also picks the word on each `plan:` line, so the groups agree with those lines by construction.

One edge case needs care: a group may be empty, for example when a scene given by the user blocks every goal. `Quantile` returns NaN for an empty vector, and printing that would look like a fault, so an empty group gets a short sentence instead. The range needs no new code, because `Quantile` at 0 and at 1 gives the smallest and the largest value. Any result other than `kPlanned` counts as "gave up", including a failed goal conversion. The `plan:` lines already use the word that way, and I keep to it.

The sorting of times happens outside the timed block, so it cannot affect any measurement. A check should confirm that the two counts add up to the number of plans in the row's context text, and that the solved count equals the one printed there. It should also run a scene where one group is empty, and confirm that no NaN appears in the output.

@@ -25,6 +25,16 @@
     {750, -150, 950}, {650, -150, 750}, {650, 150, 950},
 };
 constexpr int kSeeds = 5;
+
+// One line for the plans of one outcome: how many, their median time and their range.
+void PrintPlanTimes(const char* outcome, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("scene: no plan %s\n", outcome);
+    return;
+  }
+  std::printf("scene: %zu plans %s: median %.2f ms, from %.2f to %.2f ms\n", times.size(), outcome,
+              compare::Median(times), compare::Quantile(times, 0.0), compare::Quantile(times, 1.0));
+}
 
 }  // namespace
 
@@ -125,7 +135,9 @@
   }
 
   // Whole plans as kelvara-cli plan --obstacles makes them.
-  std::vector<double> ms;
+  // A search that gives up runs to the planner's limit, one that finds a path stops there:
+  // the times are kept by outcome as well, so that neither hides behind the other.
+  std::vector<double> ms, solvedMs, gaveUpMs;
   int solved = 0;
   for (const HandGoal& g : kGoals) {
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -140,10 +152,15 @@
         seconds = compare::ThreadSeconds() - t0;
       }
       solved += ok;
+      (ok ? solvedMs : gaveUpMs).push_back(seconds * 1e3);
       ms.push_back(seconds * 1e3);
       std::printf("plan: %d %d %d seed %u  %s  %.2f ms\n", g.x, g.y, g.z, seed, ok ? "solved " : "gave up", seconds * 1e3);
     }
   }
+  PrintPlanTimes("solved", solvedMs);
+  PrintPlanTimes("gave up", gaveUpMs);
+
+  // The row stays the median over both outcomes.
   const double median = compare::Median(ms);
   char goal[96];
   std::snprintf(goal, sizeof goal, "context: median of %zu plans, %d solved", ms.size(), solved);
